The instance limit is a setting, but the tests on the control exercise only its default of two. A control that ignored a changed MaxInstances would still pass them. Please cover limits of one, three and twelve: that many copies are admitted, the next one is refused and told so, and a copy that leaves makes room for another. Under the same limits, only the most recently admitted copy should be asked to come forward. The check on private files should also cover five copies, under both the usual umask and the one that takes away the owner's write bit.

TInstanceControl has a public setter, SetMaxInstances(), and the documentation of Admit() promises that a copy is admitted when fewer than MaxInstances run. The default is two. The tests here make their controls through Control(), which passes only an executable and folder_ to the constructor, so those controls keep the default.

The shared checks that twoAdmittedThirdRefused() and newestCopyIsAskedForward() rely on are also written for exactly two copies. folderAndFilesArePrivate() follows the same pattern: it makes a and b, admits both, and expects the fixed number of three lock files. Nothing in these places would notice if the setter stored a value that Admit() then ignored.

Such a fault is easy to picture. Suppose that admission always tried two places, whatever MaxInstances said. With the present lines, a and b are admitted, three regular files turn up in the folder, and the test passes. A user who set the limit to one would still get two copies, and a user who set it to three would have the third copy refused.

I want the limit itself to be the input of a test. A data-driven test with a limit column fits, because the file already uses QFETCH and rows for the umask. The rows I choose are one, three and twelve. One is the smallest limit that still admits a copy, and three is the first value above the default.

Twelve is there for a different reason. The control gives each admission a number, and the newest copy is the one with the highest number. With fewer than ten copies, an ordering of small numbers by text agrees with an ordering by value, so a mistake of that kind stays hidden. Twelve copies take the count into two digits, and everything still happens inside the test process, so the row should stay cheap.

The first test admits copies one after another up to the limit. After each admission it checks that ActiveInstances() equals the number admitted so far and that AdmissionNumber() is higher than the one before. For a limit of three the counts are 1, 2 and 3. The fourth control must then return TAdmission::Refused, emit maxInstancesReached exactly once, report three active copies and keep the admission number 0. Under the imagined fault, the row for three fails inside the loop at the third Admit(), and the row for one fails because the extra copy is admitted.

The same test then drops the oldest copy and admits a new one, after which the count must be back at the limit. For the row with a limit of one, this leaves no copy running for a moment, and the new one is counted as 1. That is worth having, because the record then goes from full to empty and back to full. I do not compare the new copy's admission number with earlier ones: numbers are promised to rise only among running copies, and with a limit of one no other copy is running.

The second test is about who is asked forward. The default case already has a shared check, but its sequence of controls is built for two places. I keep the idea and let the limit vary. All places are filled, the oldest copy leaves, and a new one is admitted into the room it left. The newest copy therefore does not simply sit behind the others, and an implementation that asked whichever copy held the last place would be caught when the limit is three or twelve. With a limit of one, the only copy running must receive the request.

To observe this, every older copy appends "older asked" to a list when activateRequested fires, and the newest appends "newest asked". After the refusal the list must be exactly one "newest asked". Comparing the whole list also catches a second request and a request sent to several copies. I can compare it directly after Admit(), because a refused copy waits in the event loop for the answer before Admit() returns, and the shared check for two copies relies on the same order. The list is declared before the controls, so it outlives the slots that write to it.

I considered giving Control() a second parameter with a default limit of 2. That would call SetMaxInstances(2) in every existing test that uses Control(), and the default inside the class would no longer be tested by any control that Control() makes. A separate helper, ControlWithLimit(), which starts from Control() and sets the limit, leaves those callers as they are. I also considered making the shared checks take a limit, but they live in a header that probably serves the Windows tests too, and this need can be met here.

The holder processes are not a good vehicle either. StartHolder() passes a folder, an executable and extra arguments, and whether the holder program would accept a limit among them still has to be checked. Controls inside the test process are enough, since the setter belongs to the object and the locks are counted per control. I also give all controls in one test the same limit. Copies that disagree about the limit are a separate question, and I do not want these rows to depend on its answer.

The private files test needs a little more care. Its rows gain a limit column: the three existing rows keep their masks with a limit of 2, and two new rows use five copies, one with mask 0022 and one with 0277. The second of these matters because 0277 strips the write bit from a file asked for with 0600, so a later place file that skipped the mode correction would show up as 0400. A loop replaces a and b, and each copy must be admitted before the files are examined.

The expected number of lock files becomes limit + 1, the gate and one place for each copy. For a limit of 2 that is still 3, so the existing rows demand the same as before. For five copies it is 6, and all six files go through the unchanged comparison with 0600. The existing rows now set the limit of 2 explicitly, which is harmless because the default stays covered by the tests that call plain Control().

No production code has to change, and no new include is needed, since std::vector, std::unique_ptr and QSignalSpy are already in use here. The second test takes its rows from the first test's data function, so the two cannot drift apart in the limits they cover. A failure names the row, which tells a maintainer at once whether the small, the slightly raised or the two-digit limit is broken.

@@ -161,6 +161,10 @@
   void defaultControlCountsTheRunningExecutable();
   void twoAdmittedThirdRefused();
   void newestCopyIsAskedForward();
+  void limitDecidesHowManyAreAdmitted_data();
+  void limitDecidesHowManyAreAdmitted();
+  void newestUnderLimitIsAskedForward_data();
+  void newestUnderLimitIsAskedForward();
   void executablesCountApart_data();
   void executablesCountApart();
   void disabledControlAdmitsWithoutCounting();
@@ -181,6 +185,12 @@
   // making its controls.
   std::unique_ptr<TInstanceControl> Control(const QString& executable = kExecutable) const {
     return std::make_unique<TInstanceControl>(executable, folder_);
+  }
+  // Separate from Control(), so that the tests made with that one keep checking the default limit.
+  std::unique_ptr<TInstanceControl> ControlWithLimit(int limit) const {
+    auto control = Control();
+    control->SetMaxInstances(limit);
+    return control;
   }
   QProcess& StartHolder(const QStringList& extra = {});
 
@@ -265,6 +275,75 @@
 
 void InstanceControlTest::newestCopyIsAskedForward() {
   varnok::test::CheckNewestCopyIsAskedForward([this] { return Control(); });
+}
+
+void InstanceControlTest::limitDecidesHowManyAreAdmitted_data() {
+  QTest::addColumn<int>("limit");
+
+  // The default of two has its own tests above.
+  QTest::newRow("one copy") << 1;
+  QTest::newRow("three copies") << 3;
+  // Past nine, an order by text no longer agrees with the order by number.
+  QTest::newRow("twelve copies") << 12;
+}
+
+void InstanceControlTest::limitDecidesHowManyAreAdmitted() {
+  QFETCH(int, limit);
+
+  std::vector<std::unique_ptr<TInstanceControl>> copies;
+  quint64 newest = 0;
+  for (int count = 1; count <= limit; ++count) {
+    copies.push_back(ControlWithLimit(limit));
+    const auto& copy = copies.back();
+    QCOMPARE(copy->Admit(), TAdmission::Admitted);
+    QCOMPARE(copy->ActiveInstances(), count);
+    QVERIFY(copy->AdmissionNumber() > newest);
+    newest = copy->AdmissionNumber();
+  }
+
+  auto refused = ControlWithLimit(limit);
+  QSignalSpy reached(refused.get(), &TInstanceControl::maxInstancesReached);
+  QCOMPARE(refused->Admit(), TAdmission::Refused);
+  QCOMPARE(reached.count(), 1);
+  QCOMPARE(refused->ActiveInstances(), limit);
+  QCOMPARE(refused->AdmissionNumber(), quint64(0));
+
+  // One copy leaves, and exactly its place is there for the next. Under a limit of one, no copy
+  // runs in between.
+  copies.erase(copies.begin());
+  auto next = ControlWithLimit(limit);
+  QCOMPARE(next->Admit(), TAdmission::Admitted);
+  QCOMPARE(next->ActiveInstances(), limit);
+}
+
+void InstanceControlTest::newestUnderLimitIsAskedForward_data() {
+  limitDecidesHowManyAreAdmitted_data();
+}
+
+void InstanceControlTest::newestUnderLimitIsAskedForward() {
+  QFETCH(int, limit);
+
+  // Declared before the controls, whose slots write to it.
+  QStringList asked;
+  std::vector<std::unique_ptr<TInstanceControl>> older;
+  for (int i = 0; i < limit; ++i) {
+    older.push_back(ControlWithLimit(limit));
+    TInstanceControl* copy = older.back().get();
+    QObject::connect(copy, &TInstanceControl::activateRequested, copy,
+                     [&asked] { asked << QStringLiteral("older asked"); });
+    QCOMPARE(copy->Admit(), TAdmission::Admitted);
+  }
+  // The newest copy gets the room the oldest left, so its place does not tell that it is the
+  // newest.
+  older.erase(older.begin());
+  auto newest = ControlWithLimit(limit);
+  QObject::connect(newest.get(), &TInstanceControl::activateRequested, newest.get(),
+                   [&asked] { asked << QStringLiteral("newest asked"); });
+  QCOMPARE(newest->Admit(), TAdmission::Admitted);
+
+  auto refused = ControlWithLimit(limit);
+  QCOMPARE(refused->Admit(), TAdmission::Refused);
+  QCOMPARE(asked, QStringList{QStringLiteral("newest asked")});
 }
 
 void InstanceControlTest::executablesCountApart_data() {
@@ -327,24 +406,30 @@
 
 void InstanceControlTest::folderAndFilesArePrivate_data() {
   QTest::addColumn<int>("mask");
-  QTest::newRow("usual umask") << 0022;
-  QTest::newRow("strict umask") << 0077;
+  QTest::addColumn<int>("limit");
+  QTest::newRow("usual umask") << 0022 << 2;
+  QTest::newRow("strict umask") << 0077 << 2;
   // Under this mask a folder asked for with 0700 comes out as 0500 and a file asked for with 0600
   // as 0400, so the exact modes checked below cannot come from the creating call alone.
-  QTest::newRow("umask without the owner's write bit") << 0277;
+  QTest::newRow("umask without the owner's write bit") << 0277 << 2;
+  // The places beyond the default two must be as private as the first ones.
+  QTest::newRow("usual umask, five copies") << 0022 << 5;
+  QTest::newRow("umask without the owner's write bit, five copies") << 0277 << 5;
 }
 
 void InstanceControlTest::folderAndFilesArePrivate() {
   QFETCH(int, mask);
+  QFETCH(int, limit);
   const mode_t previous = ::umask(mode_t(mask));
   // The mask belongs to the whole process, and a failed QCOMPARE returns early, so a guard puts it
   // back on every way out.
   const auto restore = qScopeGuard([previous] { ::umask(previous); });
 
-  auto a = Control();
-  auto b = Control();
-  QCOMPARE(a->Admit(), TAdmission::Admitted);
-  QCOMPARE(b->Admit(), TAdmission::Admitted);
+  std::vector<std::unique_ptr<TInstanceControl>> copies;
+  for (int i = 0; i < limit; ++i) {
+    copies.push_back(ControlWithLimit(limit));
+    QCOMPARE(copies.back()->Admit(), TAdmission::Admitted);
+  }
 
   struct stat info {};
   QCOMPARE(::lstat(QFile::encodeName(folder_).constData(), &info), 0);
@@ -360,7 +445,7 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
     ++lockFiles;
   }
-  QCOMPARE(lockFiles, 3);  // the gate and two places
+  QCOMPARE(lockFiles, limit + 1);  // the gate and one place for each copy
 }
 
 void InstanceControlTest::unsafeFolderIsRefused_data() {
